NewYearDay accepts any 16-bit Gregorian year, but well outside the supported range it can return a wrong September day and a wrong weekday that look like ordinary results. YearKindOfGreg already gives the right year length for those same years, so the two functions can describe different years. NewYearDay should give the true weekday of Rosh Hashanah for every year it accepts. Its September day should be the true one whenever that lies from 1 to 255, and 0 otherwise. Years inside the supported range must keep their present results.

For a year that has an anchor, NewYearDay returns the stored septemberDay and weekday. For any other year it falls through to ComputeNewYearDay, which evaluates Gauss's formula on the spot. The parameter is a std::uint16_t, so that fallback has to serve years near 0 as well as years up to 65535.

The fault lies in how ComputeNewYearDay turns the value f into a day. It truncates f to the int whole and then casts whole to std::uint8_t. In the middle of the calendar's range that is harmless. The correction y / 100 - y / 400 - 2 drifts slowly against the fraction that is subtracted after it, however, so f can be negative in early years and can exceed 255 in very late ones. A negative whole wraps around, a large one loses 256, and truncation towards zero is also the wrong rounding below zero. The weekday w is then taken from the damaged day, so it is wrong too.

Year 65535 shows the late case. There f is about 286.25, whole is 286, and the cast leaves day at 30. civil::Weekday then gives 2, a Monday, so the caller gets a believable 30 September. In truth the molad falls on a Friday, 286 days after 31 August, and Rosh Hashanah moves to the Sabbath, day 287. The new result is septemberDay 0 and weekday 7.

Year 18 shows the early case. The formula gives about -2.46, whole becomes -2, and day becomes 254, which civil::Weekday reads as a Sunday before any postponement is applied. The real molad day is three days before 31 August, so Rosh Hashanah is Tuesday 28 August. The new result is septemberDay 0 and weekday 3.

I could repair the formula itself with a proper floor and a wider day. That would leave a floating-point calculation in charge of years where nothing checks it. The integer count in NewYearDayCount already applies the postponements and works in whole days and parts, and YearKindOfGreg is documented to take the kind of these years from the molad. Using the same count for the day and the weekday means that the two functions cannot disagree about a year outside the anchors.

Getting a weekday from the count needs one fact: which weekday day 0 is. ElapsedDays moves days off Sunday, Wednesday and Friday, and its test matches those weekdays only if day 0 is a Monday, so I state that in its comment. With Sunday as 1, the weekday is the count modulo 7 plus 2, and WeekdayOf brings the result back into 1 to 7.

The September day needs the count of 31 August of the same Gregorian year. That is 365 days for each year, plus the leap days up to and including that year's February, plus the count of 31 August of year 0, which is 1373305. For 2024 this gives 2112556, while the count of 1 Tishri 5785 is 2112589, and the difference is the 33 that the header documents for NewYearDay(2024). I do the sum by hand in std::int64_t because std::chrono years stop at 32767, which is only half of what the parameter can hold. The year is never negative here, so plain division is enough for the leap days.

The remaining question is what to return when the true day does not fit. The field is a std::uint8_t declared in the header, and widening it would reach beyond this job. Returning 255 would look like a real day, and wrapping is exactly the present fault. Zero is the better choice because a day from 1 September onwards is never 0. It covers a Rosh Hashanah on 31 August or earlier as well as one more than 255 days after 31 August, and the weekday still holds in both cases. A day from 1 to 255 is returned as it is, so a year just past the anchors keeps a usable September day.

ComputeNewYearDay stays, because it still supplies the anchors. I want a note beside its casts saying where they are safe, since nothing in those lines warns that f can leave the range of the type. Years with an anchor still take the earlier return in NewYearDay, so their results cannot change.

The existing compile-time comparison only looks at the year kind. A constant that was off by a day, or a shifted weekday, would pass it, because a kind depends on the difference between two counts. I extend the comparison to septemberDay and weekday for the same sample of years, every seventh one. Keeping that step matters because constant evaluation has limits on its work, and each count already evaluates three elapsed-day values.

Outside the anchors there is no table to compare with, but there is an independent witness: civil::Weekday takes any year and lets the day run past the month's end. If I pass it the full September day, before it is narrowed, it must agree with the weekday from the count. A sample of one year in 331 from 0 to 65535 covers both ends of the range cheaply. It ties the Gregorian day sum and the modulo arithmetic together, so a slip in either one stops the build.

I also fix three years as compile-time checks: 18 for a day before September, 2024 for an ordinary year, and 65535 for a day past 255. A runtime test should pin the same three through NewYearDay, and could compare consecutive weekdays with YearKindOfGreg: the weekday of one year, advanced by that year's length, must give the weekday of the next. Callers that stay within the supported dates have nothing to adapt.

@@ -1,6 +1,7 @@
 #include "engine/calendar.h"
 
 #include <array>
+#include <limits>
 
 namespace tavlenor
 {
@@ -37,6 +38,9 @@
     const long double exact = b * kGaussCycleStep + (y / 100 - y / 400 - 2) + (y % 4) / 4.0L
         - (313.0L * y + 89081.0L) / 98496.0L;
     const double f = static_cast<double>(exact);
+    // The casts to int and std::uint8_t are safe for the anchor years, where f lies from 0
+    // to well under 255. Further out it can leave that range: MoladNewYear serves the years
+    // without an anchor.
     const int whole = static_cast<int>(f);
     const double frac = f - whole;
     auto day = static_cast<std::uint8_t>(whole);
@@ -148,9 +152,9 @@
     return start;
 }();
 
-// Beyond the years the September anchoring reaches, the length of a year still follows
-// from the molad of Tishri and the postponements, counted here in days and parts from
-// the molad of creation.
+// Beyond the years the September anchoring reaches, the length of a year, the day of
+// Rosh Hashanah and its weekday still follow from the molad of Tishri and the
+// postponements, counted here in days and parts from the molad of creation.
 constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) noexcept
 {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
@@ -159,7 +163,7 @@
 // Days from the epoch to the molad day of Tishri of the year, moved off Sunday,
 // Wednesday and Friday. 13753 parts is a lunar month's excess over 29.5 days; 12084
 // places the molad of creation (5 h 204 p) six hours on, so that a molad from noon on
-// (molad zaken) already counts for the next day.
+// (molad zaken) already counts for the next day. Day 0, 1 Tishri of year 1, is a Monday.
 constexpr std::int64_t ElapsedDays(std::int64_t hYear) noexcept
 {
     const std::int64_t months = FloorDiv(235 * hYear - 234, 19);
@@ -203,11 +207,58 @@
     }
 }
 
+// Weekday of 1 Tishri, for a year whose day count is not negative.
+constexpr std::uint8_t MoladWeekday(std::int64_t hYear) noexcept
+{
+    return WeekdayOf(static_cast<int>(NewYearDayCount(hYear) % 7) + 2); // day 0 is a Monday
+}
+
+// The day count of 31 August of Gregorian year 0.
+constexpr std::int64_t kAugustOfYearZero = 1373305;
+
+// 1 Tishri of Hebrew year gYear + 3761 in days from 31 August of gYear (not negative):
+// 0 or less when it falls before September, above 255 in the far future.
+constexpr std::int64_t MoladSeptemberDay(std::int64_t gYear) noexcept
+{
+    // Up to gYear, with its own February.
+    const std::int64_t leapDays = gYear / 4 - gYear / 100 + gYear / 400;
+    const std::int64_t august31 = kAugustOfYearZero + 365 * gYear + leapDays;
+    return NewYearDayCount(gYear + kHebrewYearOffset) - august31;
+}
+
+// Rosh Hashanah of any year. The weekday always holds; the September day is 0 when it
+// lies outside 1..255.
+constexpr NewYear MoladNewYear(std::uint16_t gYear) noexcept
+{
+    const std::int64_t day = MoladSeptemberDay(gYear);
+    const bool fits = day >= 1 && day <= std::numeric_limits<std::uint8_t>::max();
+    return {static_cast<std::uint8_t>(fits ? day : 0),
+        MoladWeekday(std::int32_t{gYear} + kHebrewYearOffset)};
+}
+
+static_assert(MoladNewYear(18).septemberDay == 0 && MoladNewYear(18).weekday == 3);
+static_assert(MoladNewYear(2024).septemberDay == 33 && MoladNewYear(2024).weekday == 5);
+static_assert(MoladNewYear(65535).septemberDay == 0 && MoladNewYear(65535).weekday == 7);
+
+// The weekday of the day count is that of the Gregorian date, far outside the range too.
+static_assert([] {
+    for (int y = 0; y <= std::numeric_limits<std::uint16_t>::max(); y += 331) {
+        const int day = static_cast<int>(MoladSeptemberDay(y));
+        if (civil::Weekday(y, 9, day) != MoladWeekday(y + kHebrewYearOffset))
+            return false;
+    }
+    return true;
+}());
+
 // The molad count agrees with the anchoring wherever both reach.
 static_assert([] {
-    for (int y = kFirstAnchor; y < kLastAnchor; y += 7)
-        if (MoladYearKind(y + kHebrewYearOffset) != AnchorOf(y).kind)
+    for (int y = kFirstAnchor; y < kLastAnchor; y += 7) {
+        const YearAnchor &a = AnchorOf(y);
+        const NewYear ny = MoladNewYear(static_cast<std::uint16_t>(y));
+        if (MoladYearKind(y + kHebrewYearOffset) != a.kind
+            || ny.septemberDay != a.septemberDay || ny.weekday != a.weekday)
             return false;
+    }
     return true;
 }());
 
@@ -230,7 +281,8 @@
         const auto &a = AnchorOf(gYear);
         return {a.septemberDay, a.weekday};
     }
-    return ComputeNewYearDay(gYear);
+    // The weekday holds for every year; a September day outside 1..255 is given as 0.
+    return MoladNewYear(gYear);
 }
 
 std::uint8_t YearKindOfGreg(std::uint16_t gYear) noexcept
